Two pieces of setup in the portable value tests write out twice something that has to agree. The document fixture spells the deck's location once for writing and once for opening. The id clash test repeats the whole identities call, although only the set of taken ids is meant to differ. State each of these once, so that the copies cannot drift apart, and keep every check as it is.

The fixture's `document` function builds `m_folder.path() / "deck.lumo"` twice, first for `write_file` and then for `Document::from_bytes`. The two must name the same file, but nothing enforces that. If someone renamed only one of them, `from_bytes` would still get its bytes from `text`, so the test would probably keep passing while the document claimed a path with no such file on disk. A local `path` used for both calls removes that possibility. The order of the two calls has to stay, because `text` is moved into `from_bytes` and must be written before that.

`TakeTheNextCandidateWhenOneIsTaken` has the same weakness in a more important form. It declares `ids` and `used`, calls `identities`, then declares `again` and `taken` and calls it a second time. The test only means something if the node, the root flag and the seed match in both calls, and today a comment is what promises that. If the second seed were mistyped, the id for `a` would change for that reason alone, and `EXPECT_NE(again.at("a"), first)` would pass without any clash having been forced.

I want a small free function, `root_ids`, that fixes the root flag and the seed and takes the node and the ids already in use. It takes the set by value, because `identities` wants a non-const reference to it, and a braced list at the call site could not bind to that. Each call then starts from exactly the ids written there. Reusing the first call's set for the second call would be shorter, but it would rely on `identities` having inserted its answer, and the clash would no longer be visible in the test. Making the function a fixture member is no better, since this test needs no temporary folder.

The results stay the same. For the node `root` with the child `a`, the first call starts from `{ "root" }` and gives `a` the candidate hashed from `seed:a:0`, which becomes `first`. The second call starts from `{ "root", first }`, so that candidate is taken and `a` gets the one from `seed:a:1`. Both the present lines and the new ones pass these same inputs to `identities`. For the fixture, the path is the temporary folder followed by `deck.lumo` before and after, and `from_bytes` receives its own copy of it.

The checks need no change. `again.at("root")` must still equal `"root"` although the set holds that id from the start, and the id for `a` must still differ from `first`. `again` becomes const, which is fine because the checks only read it through `at`. `first` has to be a copy, not a reference, because it is read from a temporary map; `auto const` gives that. The comment about the second call should now speak of the tree alone, since the seed is set in one place.

@@ -30,10 +30,11 @@
 protected:
     Document document(std::string text)
     {
+        auto const path = m_folder.path() / "deck.lumo";
         // The text is written before it is moved into from_bytes; the other order would write a
         // moved-from string.
-        write_file(m_folder.path() / "deck.lumo", text);
-        return Document::from_bytes(m_folder.path() / "deck.lumo", std::move(text)).release_value();
+        write_file(path, text);
+        return Document::from_bytes(path, std::move(text)).release_value();
     }
 
     TempFolder m_folder { "lumora-portable" };
@@ -102,19 +103,24 @@
     EXPECT_EQ(component_imports::portable_value(doc).value(), value);
 }
 
+// The ids given to a top-level node and its descendants when those in `used` are already taken.
+// The seed is the same for every call, so two calls with one tree differ only in `used`. The set
+// is a copy, because identities takes it by reference to change it.
+native::PathIds root_ids(Node const& node, std::unordered_set<std::string> used)
+{
+    native::PathIds ids;
+    component_imports::portable::identities(node, true, "seed", ids, used);
+    return ids;
+}
+
 TEST(PortableIdentities, TakeTheNextCandidateWhenOneIsTaken)
 {
     Node const node { "root", parse(R"({"type": "frame"})"), { Node { "a", parse(R"({"type": "frame"})"), {} } } };
-    native::PathIds ids;
-    std::unordered_set<std::string> used { "root" };
-    component_imports::portable::identities(node, true, "seed", ids, used);
-    auto const first = ids.at("a");
+    auto const first = root_ids(node, { "root" }).at("a");
 
-    native::PathIds again;
-    // Tree and seed are the same as before; the one difference is that the first answer for a is
+    // The tree is the same as before; the one difference is that the first answer for a is
     // already in use.
-    std::unordered_set<std::string> taken { "root", first };
-    component_imports::portable::identities(node, true, "seed", again, taken);
+    auto const again = root_ids(node, { "root", first });
     // The root keeps its id even though the set already holds it.
     EXPECT_EQ(again.at("root"), "root");
     EXPECT_NE(again.at("a"), first);
